Several cases in the button tests expect that nothing further happens: no second click from a held access key, no speech when the focus returns from another window, no announcement of a new name where the reader reads it by itself. Such a check can pass today even though the situation it describes never arose, or before a late click has had time to arrive. These cases should fail when the other window never becomes active, when the button does not take its new name, or when a held key clicks again a moment later. Silence should count only once its cause is established.

The weakness is the same in four cases: they compare against an empty list, or against a list without a further entry, and do not establish that the event which ought to have stayed silent took place at all. An empty result is correct both when the program behaves well and when the test never reached the interesting moment. I want these cases to tell the two apart, without changing what they already demand.

The clearest example is says_nothing_more_where_the_focus_comes_back_from_another_window. Its handler opens a second Sample, calls WaitActive on that window, brings the first form forward and calls WaitActive again. WaitActive returns false where the window does not become active, and both results are discarded. After the click the only check is that ear.TakeSaid() is empty. If the second window never became active, the focus never left, nothing was said, and the case passes. It would also pass if the click never ran the handler.

I keep both results in local booleans, otherWasActive and cameBack, which start as false. The handler sets them, and the case verifies them after the click. Starting from false also covers a handler that does not run. Suppose the first wait fails and nothing is said: at present the comparison is an empty list against an empty list and passes, whereas with the booleans QVERIFY(otherWasActive) stops the case. I also compare Focus() with "Text1(0)", because the case is about the focus coming back to that box, and click() on a button does not itself move the focus.

Putting QVERIFY straight into the handler looks shorter, but that macro returns only from the function it stands in. Inside the lambda it would leave the handler early, record a failure, and let the rest of the case carry on with a half-finished situation. Worse, a handler that never ran would still go unnoticed. Checking in the body of the case avoids both. The lambda then has to capture the locals by reference, which is safe because the click happens synchronously while they are alive, and the case triggers no further click.

The held access key has a different form of the same problem: the check comes too early. After hold(Qt::Key_C) the case compares m_clicked with a single "Command2/0" straight away. Qt's own reaction to a button's shortcut is an animated press, whose click arrives only when a timer runs out. If an auto-repeated Alt+C went that way, m_clicked would hold one entry at the moment of the comparison and two shortly afterwards, and the case would have passed already.

A wait of 150 milliseconds before the comparison closes that gap, since it is longer than the animated press. I prefer a wait to Settle(), because handling pending events does not make a timer run out sooner. The immediate comparison need not be kept beside the later one: the handlers only append to m_clicked, so any surplus click seen at once is still there after the wait. The price is a fixed, small delay in one case.

The two naming cases depend on ui::ReaderHabits().newNamesAreRead. Where it is true, a_new_name_of_the_button_in_focus_is_told_once expects an empty list after every rename. In that configuration, a Caption that did nothing at all would satisfy all three comparisons. The other case, which uses SayWith, expects only "partes coloreadas: 1" for the rename to "1 - verde" while the button has the focus, so nothing there shows that the name itself arrived. Yet the silence is justified only because the reader can find the new name on the button.

So both cases should ask for the accessible name as well. Take CbUno, which the sample form captions "&Doble", and the rename to "2 - rojo" under a reader with newNamesAreRead true. If the rename were lost, the present lines would compare empty with empty and pass; a check of the accessible name would find "Doble" instead of "2 - rojo" and fail. The same check after the rename of CbDos to "3 - rojo" shows that the silence there belongs to a real change out of focus. I also check that CbUno has the focus before its first rename, as the expectation rests on it.

The query for an accessible name is already written out in a_new_caption_is_drawn_named_and_bears_the_access_key and again in the lambda of a_name_of_its_own_comes_before_the_caption. With three more checks it deserves one private member, AccessibleNameOf, which takes the object name as Widget does. The two existing queries go through it and compare the same strings as before. It must stay outside the private slots section, since Qt Test would otherwise look at it as a possible case.

No existing expectation is loosened: the speech lists, the click list and the caption checks keep their values. I place the name checks after TakeSaid(), so that the query cannot influence what the Ear has collected for that step. The new checks rest on behaviour the cases already presuppose, namely that a window opened by Open becomes active, that BringForward returns to the first one, and that Caption sets the name without "&". They should therefore hold with the program as it stands, and fail exactly where a case would otherwise be silent for the wrong reason.

@@ -27,6 +27,12 @@
 
     QWidget& Widget(const QString& name) const { return Child<QWidget>(*m_window, name); }
 
+    // The name under which a screen reader finds the widget with the object name `name`.
+    QString AccessibleNameOf(const QString& name) const
+    {
+        return QAccessible::queryAccessibleInterface(&Widget(name))->text(QAccessible::Name);
+    }
+
 private slots:
     // The handlers are set before Open. WaitActive makes sure that the keys pressed later reach
     // this window.
@@ -100,6 +106,8 @@
         QCOMPARE(Focus(), "CbUno");
         Press(Qt::Key_C, Qt::AltModifier);
         hold(Qt::Key_C);
+        // A second click could come late, by way of Qt's animated press; this is longer than that.
+        QTest::qWait(150);
         QCOMPARE(m_clicked, QStringList("Command2/0"));
     }
 
@@ -108,17 +116,24 @@
         Ear ear;
         ui::TextBox& box = m_form->All<ui::TextBox>("Text1")[0];
         // The click opens a second form and then brings this one forward again, all within the
-        // handler.
-        m_form->All<ui::Button>("Command2")[0].OnClick = [this](int) {
+        // handler. Whether the windows really changed is checked after the click: a QVERIFY in the
+        // handler would leave only the handler.
+        bool otherWasActive = false;
+        bool cameBack = false;
+        m_form->All<ui::Button>("Command2")[0].OnClick = [&, this](int) {
             sample::Sample other;
             other.Open();
-            WaitActive(*other.Window());
+            otherWasActive = WaitActive(*other.Window());
             m_form->BringForward();
-            WaitActive(*m_window);
+            cameBack = WaitActive(*m_window);
         };
         box.SetFocus();
         ear.Take();
         dynamic_cast<QAbstractButton&>(Widget("Command2(0)")).click();
+        // Without these the silence would prove nothing.
+        QVERIFY(otherWasActive);
+        QVERIFY(cameBack);
+        QCOMPARE(Focus(), "Text1(0)");
         QCOMPARE(ear.TakeSaid(), QStringList());
     }
 
@@ -166,6 +181,7 @@
         QCOMPARE(renamed("1 - verde"),
                  QStringList(ui::ReaderHabits().newNamesAreRead ? "partes coloreadas: 1"
                                                                 : "1 - verde; partes coloreadas: 1"));
+        QCOMPARE(AccessibleNameOf("CbUno"), "1 - verde"); // there for the reader to find
     }
 
     // Return, Enter and Space each click the focused button once. A mouse click both clicks
@@ -201,7 +217,7 @@
     void a_new_caption_is_drawn_named_and_bears_the_access_key()
     {
         m_form->The<ui::Button>("CbUno").Caption("&Nuevo");
-        QCOMPARE(QAccessible::queryAccessibleInterface(&Widget("CbUno"))->text(QAccessible::Name), "Nuevo");
+        QCOMPARE(AccessibleNameOf("CbUno"), "Nuevo");
         Press(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(m_clicked, QStringList("CbUno/-1"));
     }
@@ -210,9 +226,7 @@
     // the caption.
     void a_name_of_its_own_comes_before_the_caption()
     {
-        const auto name = [this] {
-            return QAccessible::queryAccessibleInterface(&Widget("CbUno"))->text(QAccessible::Name);
-        };
+        const auto name = [this] { return AccessibleNameOf("CbUno"); };
         auto& button = m_form->The<ui::Button>("CbUno");
         button.AccessibleName("ficha roja");
         QCOMPARE(name(), "ficha roja");
@@ -231,12 +245,17 @@
         auto& button = m_form->The<ui::Button>("CbUno");
         button.SetFocus();
         ear.Take();
+        QCOMPARE(Focus(), "CbUno");
+        // Where nothing is told, the accessible name shows that the button has taken the caption
+        // all the same.
         button.Caption("2 - rojo");
         QCOMPARE(ear.TakeSaid(), ui::ReaderHabits().newNamesAreRead ? QStringList() : QStringList("2 - rojo"));
+        QCOMPARE(AccessibleNameOf("CbUno"), "2 - rojo");
         button.Caption("2 - rojo"); // no new one
         QCOMPARE(ear.TakeSaid(), QStringList());
         m_form->The<ui::Button>("CbDos").Caption("3 - rojo"); // not in focus
         QCOMPARE(ear.TakeSaid(), QStringList());
+        QCOMPARE(AccessibleNameOf("CbDos"), "3 - rojo");
     }
 
     // Pixel (6,6) must be the face colour. Inside margins of 8 and 6 pixels, no pixel may be white
